An agent definition can set RemAllControlObj, but the clearing of achieved objectives ignores it: only RemObjOnAchieve has an effect, and only for the region where the leader's stack stands. With RemAllControlObj set, every objective already achieved should leave the agent's list, wherever the stack is, with a census line for each removal. Otherwise the agent keeps objectives that are already secured. Definitions without the setting must behave as today.

CheckAchievedObjectives strikes an objective off in one case: the definition has RemObjOnAchieve, the agent has a stack, and the region in stack->StartSubSpace is both listed and achieved. An objective secured elsewhere stays listed, as the comment there says. TAIAgentDef also declares RemAllControlObj, and its header says that the agents test this flag when they clear achieved objectives. The clearing code does not read it, so setting it has no effect there.

Take objectives 12, 40 and 55 with the stack in region 40, where 12 and 40 are achieved and 55 is enemy-held. Today RemObjOnAchieve leaves 12 and 55, while RemAllControlObj alone leaves all three. With the new branch, RemAllControlObj leaves just 55 and writes two census lines, for 12 and then for 40. RemObjOnAchieve alone still gives 12 and 55, with the same line text as before.

I make RemAllControlObj the first branch and RemObjOnAchieve the alternative. The wider rule asks IsAchievedRegion about every listed region, including the one the stack stands in, so running the narrower rule after it would find nothing more to strike. I could instead widen RemObjOnAchieve to the whole list, but that would change existing definitions, whose agents may count on returning to a region achieved elsewhere and lost later. Both branches need the same removal and the same census line, so these go into one helper that takes the rule's name. A reader of the census can then tell which rule removed the objective.

The list shrinks while it is being walked, so the index advances only when the current region stays. I don't rely on whether RemoveValue takes out one occurrence or all of them. If it takes one, a later round meets the other occurrence and strikes it as well; if it takes all, the loop carries on with what remains. The count is read again on each round, so the index cannot run past the end, and the remaining objectives should keep their order. The stack test stays on both branches, so an agent whose host has no stack loses nothing. The dormancy test still follows the removal. Since it looks for enemy owners and an achieved region has an allied one, the wider removal should not change which agents fall asleep.

The flag is false by default, and the agent file has no key for it, so definitions loaded today keep their behaviour; the flag has to be set on the definition in code. A test should set it, place the stack on one achieved objective with another achieved elsewhere and a third held by an enemy, and expect just the third to remain, with two census lines. It should also cover a region listed twice, and check that RemObjOnAchieve alone still leaves the distant achieved objective in the list.

@@ -72,6 +72,16 @@
 TFaction* AgentsRegionOwner(TFaction* faction, int32_t regionUID) {
   if (!faction || !faction->Sim || !faction->Sim->RegionCmns) return nullptr;
   return faction->Sim->RegionCmns->GetOwner(regionUID);
+}
+
+// Strikes an achieved region off the agent's objectives. The census line names the definition's rule that asked
+// for it.
+void AgentsStrikeObjective(TAIAgent& agent, TFaction* faction, int32_t regionUID, const char* rule,
+                           std::vector<std::string>& log) {
+  agent.Objectives.RemoveValue(regionUID);
+  const TRegion* region = AgentsRegionRecord(faction, regionUID);
+  log.push_back(AgentsLine({"Agent", agent.UID, agent.Name, rule, "for region", regionUID,
+                            region ? region->GetName() : std::string()}));
 }
 
 // Reads the lines back without their line ends, so that AgentsSaveCensus can write them again
@@ -513,16 +523,22 @@
         continue;
       }
       const TGroup* stack = agent.Host->GetGroup();
-      if (def->RemObjOnAchieve && stack) {
+      if (def->RemAllControlObj && stack) {
+        // Every achieved objective goes, wherever the stack stands. The index moves on only past a
+        // region that stays, since a removal brings the next one to the same place.
+        for (int32_t o = 0; o < agent.Objectives.Count();) {
+          const int32_t uid = agent.Objectives.Get(o);
+          if (agent.IsAchievedRegion(uid))
+            AgentsStrikeObjective(agent, Faction, uid, "RemAllControlObj", log);
+          else
+            ++o;
+        }
+      } else if (def->RemObjOnAchieve && stack) {
         const int32_t here = stack->StartSubSpace;
-        // Only the region the stack stands in can be struck off; an objective achieved elsewhere
-        // stays listed.
-        if (agent.Objectives.Contains(here, false) && agent.IsAchievedRegion(here)) {
-          agent.Objectives.RemoveValue(here);
-          const TRegion* region = AgentsRegionRecord(Faction, here);
-          log.push_back(AgentsLine({"Agent", agent.UID, agent.Name, "RemObjOnAchieve", "for region", here,
-                                    region ? region->GetName() : std::string()}));
-        }
+        // Under this rule only the region the stack stands in can be struck off; an objective
+        // achieved elsewhere stays listed.
+        if (agent.Objectives.Contains(here, false) && agent.IsAchievedRegion(here))
+          AgentsStrikeObjective(agent, Faction, here, "RemObjOnAchieve", log);
       }
       if (def->DormantOnAllDone) {
         // Only enemy ownership keeps the agent awake; neutral, unowned and friendly regions do
